Tidy the two generate tests that run the tool as its own process. Both spell out the tool's command line themselves. The kill test also states its row count of 20000 separately for the process, for the expected size and for the closing in-process run, and these must agree by hand. It rebuilds the path of k.tnx at each use, and every directory listing is told which directory to read, although it is always the test's own. State each of these facts once, so that changing the size of a run is a single safe change. What the tests run and check must stay the same.

The test that kills the tool needs the same catalogue produced several times: once undisturbed, six times with a kill on the way, and once more in process at the end. What defines that catalogue is its path and its row count, and today neither has one home in the test. The row count is part of the text `--rows=20000` in `args`, then a factor in `7 * 20000`, then the string `"20000"` in the closing `generate` call. The path is rebuilt with `file("k.tnx")` at each use.

The repeated row count is the part that can really go wrong. Suppose someone wants a shorter run and changes only `args` to `--rows=5000`. The tool then writes 35000 rows over the seven tables, while the assertion still expects 140000, so the test stops before it kills anything. If they correct the size too but miss the last call, the in-process run writes 140000 rows and the final comparison with `expected` fails. That failure looks like a defect in recovery after a kill, when it is only a forgotten number.

I therefore give the test a `constexpr int rowCount = 20000` and a `path`, and derive the rest from them. With the present value the process still receives `--rows=20000`, the size check still expects 140000, and the in-process run still receives `--rows` followed by `20000`. With 5000 in that one place, all three would follow: `--rows=5000`, 35000 and `5000`. The factor 7 stays a literal, because it is the number of tables in a catalogue and has nothing to do with the size of the run.

The command line is the second repetition. The kill test starts `MEDIATAR_CATALOGUE_TOOL` twice with `args`, and the failure test starts it again with its own list, which differs only in asking for 3000 rows. A small `startTool` function takes the process, the path and the row count, and builds the arguments. For 3000 it yields `--rows=3000`, exactly what the failure test passes today. The number goes through `QString::arg` with a plain `%1`, so no digit grouping can slip into the option.

I want `startTool` to start the process and do nothing more. Waiting inside it is tempting, but the callers need different things: the undisturbed run waits up to 300000 ms, the kill loop waits only for the start and then sleeps, and the failure test waits up to 120000 ms. The `QProcess` also has to come from the caller, because the failure test installs a child process modifier before the start, and that modifier sets the file size limit the test depends on. Passing the process by reference keeps that order intact.

The closing run of the kill test stays on the fixture's `generate` rather than moving to `startTool`. It shows that an in-process run clears away what the killed processes left, and it gives access to `errors` when it fails. Its two-argument form of `--rows` also differs from the `--rows=` form given to the process, so keeping both spellings preserves the coverage of each.

The directory listing is a smaller case of the same thing. `entries` takes a directory, yet all three calls pass `dir.path()`. As a member of the fixture it can read `dir` itself, next to `file`, which already does so. The filter must keep `QDir::Hidden`, since the leftovers of a killed run start with `.k.tnx.mediatar-generate-` and would otherwise escape the listing. Sorting by name stays as well.

No new test is needed, because the existing checks pin down everything that matters here. The size assertion catches a wrong row count, the prefix check catches a file with an unexpected name, the final listing catches a leftover that was not cleared away, and the failure test still expects a normal exit with code 1 and an empty directory. The timeouts, the sleep of `duration * step / 7`, the branch for a run that finishes before the kill and the minimum of three killed runs all keep their present values.

@@ -47,6 +47,11 @@
         return catalogue_tool::run(QStringList{QStringLiteral("generate")} + args, {out, err});
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the test's directory, hidden ones too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString output;
@@ -104,31 +109,34 @@
     EXPECT_FALSE(QFile::exists(file("b.tnx")));
 }
 
-QStringList entries(const QString& dir)
+// Starts the tool as its own process, to write a catalogue with rowCount rows in each table at path.
+void startTool(QProcess& tool, const QString& path, int rowCount)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    tool.start(QStringLiteral(MEDIATAR_CATALOGUE_TOOL),
+               {QStringLiteral("generate"), path, QStringLiteral("--rows=%1").arg(rowCount)});
 }
 
 // The tool as its own process, killed outright at moments spread over a whole run: whatever it had written, no file
 // under the name is left, and the next run writes the catalogue whole.
 TEST_F(GenerateTest, aRunKilledAtAnyMomentLeavesNoCatalogueAndTheNextRunSucceeds)
 {
-    const QStringList args = {QStringLiteral("generate"), file("k.tnx"), QStringLiteral("--rows=20000")};
+    constexpr int rowCount = 20000;
+    const QString path = file("k.tnx");
     QProcess tool;
     QElapsedTimer whole;
     whole.start();
-    tool.start(QStringLiteral(MEDIATAR_CATALOGUE_TOOL), args);
+    startTool(tool, path, rowCount);
     ASSERT_TRUE(tool.waitForFinished(300000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     const qint64 duration = whole.elapsed();
-    const QStringList expected = everyRow(file("k.tnx"));
-    ASSERT_EQ(expected.size(), 7 * 20000);
-    ASSERT_TRUE(QFile::remove(file("k.tnx")));
+    const QStringList expected = everyRow(path);
+    ASSERT_EQ(expected.size(), 7 * rowCount);
+    ASSERT_TRUE(QFile::remove(path));
 
     int killed = 0;
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
-        tool.start(QStringLiteral(MEDIATAR_CATALOGUE_TOOL), args);
+        startTool(tool, path, rowCount);
         ASSERT_TRUE(tool.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(duration * step / 7));
         tool.kill();
@@ -136,20 +144,20 @@
         if (tool.exitStatus() != QProcess::CrashExit) {
             // Finished before the kill came: a whole catalogue, which is taken away for the next moment.
             ASSERT_EQ(tool.exitCode(), 0);
-            ASSERT_TRUE(QFile::remove(file("k.tnx")));
+            ASSERT_TRUE(QFile::remove(path));
             continue;
         }
         ++killed;
-        EXPECT_FALSE(QFile::exists(file("k.tnx")));
-        for (const QString& name : entries(dir.path()))
+        EXPECT_FALSE(QFile::exists(path));
+        for (const QString& name : entries())
             EXPECT_TRUE(name.startsWith(QLatin1String(".k.tnx.mediatar-generate-"))) << name.toStdString();
     }
     EXPECT_GE(killed, 3) << "the runs ended before they could be killed";
 
     // The next run is not refused, and it clears away what the killed ones left.
-    ASSERT_EQ(generate({file("k.tnx"), "--rows", "20000"}), 0) << errors.toStdString();
-    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("k.tnx")}));
-    EXPECT_EQ(everyRow(file("k.tnx")), expected);
+    ASSERT_EQ(generate({path, "--rows", QString::number(rowCount)}), 0) << errors.toStdString();
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("k.tnx")}));
+    EXPECT_EQ(everyRow(path), expected);
 }
 
 // A run that fails part way (here the file may not grow past 64 KiB, as on a full disk) says why, and takes its
@@ -162,13 +170,12 @@
         const rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    tool.start(QStringLiteral(MEDIATAR_CATALOGUE_TOOL),
-               {QStringLiteral("generate"), file("k.tnx"), QStringLiteral("--rows=3000")});
+    startTool(tool, file("k.tnx"), 3000);
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(tool.readAllStandardError().startsWith("mediatar-catalogue generate: "));
-    EXPECT_EQ(entries(dir.path()), QStringList());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
